The tests do not cover what happens to the broker password when the keyring answers only after the start has stopped waiting. Add cases for that: a stored password that comes late must still reach the running agent, unless the operator has saved a newer one meanwhile. Also pin down saving in separate steps, where the file can be written before the store has the password, and where a newly typed password does not enter a file that still keeps its old one. An error here would silently lose a password or expose it in the file.

The tests here deal with a credential store that either answers or refuses. The case around `password_kept_in_file()` shows the refusing kind: `flaky.down` is set to false and the next save moves the password. A real keyring has a third behaviour. It can show an unlock prompt that nobody answers for a while, so the reply exists but comes after `load()` has returned. Nothing in these places exercises that, although `ConfigStore` declares an explicit start wait and `on_late_password()` for it.

The cause of the gap is the shape of the available test store. `CredentialStore::read_async()` by default reads at once and answers before it returns. A fake that inherits this default can fail at once, but it cannot be late. `load()` then always knows the outcome before it returns, and the path for a late answer stays untested. A test needs control over the moment of the reply.

I therefore add `SlowStore`, a wrapper around the real store. Its `read_async()` keeps the reply, and `answer()` delivers whatever has been kept. The test decides when the prompt is answered, so no sleeping thread is needed and the order of events is fixed. The one real delay is the wait inside `load()`, and the tests pass `SHORT_WAIT`, which is 20 milliseconds, so that they do not sit through the two-second default.

One detail in `SlowStore` matters. The secret is read from the real store when `read_async()` is called, not when `answer()` runs. The keychain's jobs run one after the other, so a read requested at start comes before a later write and yields the older password. If the wrapper read the secret at delivery, the test with a newer password would receive that newer password, and a stale value overwriting a fresh one could go unnoticed.

I considered giving `flaky` another mode instead of adding a class. Its `down` flag means that a call fails, and a late reply is not a failure: it carries a valid password. Two flags in one fake would also allow combinations that mean nothing, such as a store that is out of reach yet holds a reply. A separate small class keeps both ideas readable and leaves the existing cases as they are.

As a first example, take a keyring that holds "late-pw". With a store that replies at once, `load()` returns a tree that already contains "late-pw", and `on_late_password()` has nothing to do. With `SlowStore`, `load()` stops waiting and the tree holds "" for `mqtt_pass`. The callback is registered, `taken` is still empty, and after `answer()` it holds exactly one element, "late-pw". Comparing the whole vector also catches a password that is delivered twice.

The order of registration and reply can be reversed, because a person may unlock the keyring between `load()` and the moment the agent asks for late passwords. The declaration promises that the callback then runs at once. So a second case calls `answer()` first and registers afterwards, and it expects the same single "late-pw". An implementation that only forwards replies to a callback already in place would pass the first case and fail this one.

The third late case protects the operator. The store holds "old-pw", `load()` gives up, and the operator saves "new-pw" before the prompt is answered. The kept reply still carries "old-pw". Handing it over would put an outdated password back into the running agent, so `taken` must stay empty. The case also reads the real store at the end and expects "new-pw", which shows that the late reply does not disturb the saved entry either.

The same concern about a waiting keyring explains why saving can be done in steps. `prepare_file()` gives the bytes, `write_prepared()` writes them, and `sync_password()` brings the store up to date. If the first two steps touched the store, the file would wait for a person after all. The new case therefore writes the file completely and then checks that the real store still returns "". Only after `sync_password()` does it expect "broker-pw".

That case also pins down the boundary inside the file half. After `prepare_file()`, "agent.json" must not exist yet, because producing the bytes is not supposed to write them. The bytes are compared with `config_file_text(cfg)`, which never contains the broker password, so a new password leaking into the file would fail the comparison. After the store step, `password_stored()` must be true and `password_sync_needed()` must be false for the same tree.

`password_sync_needed()` deserves two more checks where the tree's password is unusual. In the deletion case the store has just accepted "pw" and the tree now holds "". That empty value is a wish to delete, so the answer must be true; a version that treats an empty password as nothing to do would skip the deletion when the steps are called separately. In the case whose `service` section is the string "garbage", there is no password at all, so the answer must be false. I place each check in the existing case that already builds the right state, and neither of them changes what that case does later.

The second example concerns a password that the store has refused and that therefore stays in the file. The file holds "from-file", and the operator types "typed-in" while the store is still out of reach. The existing checks only confirm that "from-file" is present in the file after `load()`. They do not say which password the next bytes would carry. With the new checks, the text from `prepare_file()` must contain "from-file" and must not contain "typed-in".

Both halves of that expectation are needed. Dropping "from-file" would destroy the only lasting copy before the store has taken anything, and writing "typed-in" would put a new password where it does not belong. I use a copy named `changed` so that `cfg` keeps its original password, and the rest of the case still shows "from-file" moving once `flaky.down` is false. `prepare_file()` only prepares bytes, so it should not affect that later save.

There is one assumption to check when the tests run: `load()` probably asks for the password through `read_async()`, since the late reply is documented to arrive on the store's thread. `SlowStore` passes `read()`, `write()` and `remove()` straight through, so a save made while the first reply is still kept can finish. `answer()` empties its list before it delivers anything, which means that one request gets one reply. The new standard headers cover the duration, the callbacks, the optional, the vector and `std::exchange`.

@@ -3,6 +3,12 @@
 
 #include "keychain_env.hpp"
 #include "tavrelo/config/config_error.hpp"
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrelo::config {
 namespace {
@@ -59,6 +65,27 @@
     // A new run finds the password in the store.
     ConfigStore next_run(home, *secrets);
     EXPECT_EQ(next_run.load()["service"]["mqtt_pass"], "broker-pw");
+}
+
+// The steps of a save taken apart: the file is complete before the store hears of the password, so
+// it never waits for a person at the keyring.
+TEST_F(ConfigStoreTest, TheFileIsWrittenBeforeTheStoreHasThePassword) {
+    ConfigStore store(home, *secrets);
+    Json cfg = store.load();
+    cfg["service"]["mqtt_pass"] = "broker-pw";
+    EXPECT_TRUE(store.password_sync_needed(cfg));
+
+    const PreparedSave file = store.prepare_file(cfg);
+    EXPECT_EQ(file.text, config_file_text(cfg));
+    EXPECT_FALSE(std::filesystem::exists(home / "agent.json")) << "only the bytes so far";
+    ConfigStore::write_prepared(file);
+    EXPECT_EQ(slurp(home / "agent.json"), file.text);
+    EXPECT_EQ(secrets->read(), "") << "the file half must leave the store alone";
+
+    store.sync_password(cfg);
+    EXPECT_EQ(secrets->read(), "broker-pw");
+    EXPECT_TRUE(store.password_stored());
+    EXPECT_FALSE(store.password_sync_needed(cfg));
 }
 
 // The move happens in load itself, with no save: the password goes to the store and the file is
@@ -105,6 +132,7 @@
     // This tree was loaded while the store answered, so an empty password is a wish to delete it.
     // The test with the unread password below is the opposite case.
     cfg["service"]["mqtt_pass"] = "";
+    EXPECT_TRUE(store.password_sync_needed(cfg)) << "a deletion asks something of the store";
     store.save(cfg);
     // An empty string means the store answered and holds nothing; nullopt would mean it could not
     // be asked.
@@ -143,6 +171,7 @@
     // deep_merge lets the scalar replace the whole default section, so the damage is still visible
     // in the loaded tree.
     EXPECT_EQ(cfg["service"], "garbage");
+    EXPECT_FALSE(store.password_sync_needed(cfg)) << "no password asks nothing of the store";
     EXPECT_EQ(slurp(home / "agent.json"), R"({"service": "garbage", "artnet": {"port": "x"}})")
         << "the file stays as it is until the next save";
     store.save(cfg);
@@ -184,6 +213,73 @@
     EXPECT_TRUE(store.password_stored());
 }
 
+// The real store behind an unlock prompt: a read that does not wait gets its reply only when the
+// test calls answer().
+class SlowStore final : public CredentialStore {
+  public:
+    // Only a reference is kept, so the real store must outlive this one.
+    explicit SlowStore(CredentialStore& real) : real_(real) {}
+    std::optional<std::string> read() override { return real_.read(); }
+    bool write(const std::string& secret) override { return real_.write(secret); }
+    bool remove() override { return real_.remove(); }
+    // The secret is taken now, not in answer(): the keyring's jobs run in order, so a read asked
+    // for before a write gives the older password.
+    void read_async(std::function<void(std::optional<std::string>)> done) override {
+        held_.push_back([done = std::move(done), secret = real_.read()] { done(secret); });
+    }
+    void answer() {
+        for (const auto& reply : std::exchange(held_, {}))
+            reply();
+    }
+
+  private:
+    CredentialStore& real_;
+    std::vector<std::function<void()>> held_;
+};
+
+// How long load waits for a SlowStore, which never answers in time.
+constexpr std::chrono::milliseconds SHORT_WAIT{20};
+
+TEST_F(ConfigStoreTest, APasswordThatComesAfterLoadIsHandedOver) {
+    ASSERT_TRUE(secrets->write("late-pw"));
+    SlowStore slow(*secrets);
+    ConfigStore store(home, slow, SHORT_WAIT);
+    const Json cfg = store.load();
+    EXPECT_EQ(cfg["service"]["mqtt_pass"], "") << "load has stopped waiting";
+    std::vector<std::string> taken;
+    store.on_late_password([&taken](const std::string& pw) { taken.push_back(pw); });
+    EXPECT_TRUE(taken.empty());
+    slow.answer();
+    EXPECT_EQ(taken, std::vector<std::string>{"late-pw"});
+}
+
+// The keyring may open between load and the moment somebody asks for the late password.
+TEST_F(ConfigStoreTest, ALatePasswordThatHasAlreadyComeIsHandedOverAtOnce) {
+    ASSERT_TRUE(secrets->write("late-pw"));
+    SlowStore slow(*secrets);
+    ConfigStore store(home, slow, SHORT_WAIT);
+    store.load();
+    slow.answer();
+    std::vector<std::string> taken;
+    store.on_late_password([&taken](const std::string& pw) { taken.push_back(pw); });
+    EXPECT_EQ(taken, std::vector<std::string>{"late-pw"});
+}
+
+// The late reply carries the password from before the save, so it must not reach the run.
+TEST_F(ConfigStoreTest, ALatePasswordGivesWayToANewerOne) {
+    ASSERT_TRUE(secrets->write("old-pw"));
+    SlowStore slow(*secrets);
+    ConfigStore store(home, slow, SHORT_WAIT);
+    Json cfg = store.load();
+    std::vector<std::string> taken;
+    store.on_late_password([&taken](const std::string& pw) { taken.push_back(pw); });
+    cfg["service"]["mqtt_pass"] = "new-pw";
+    store.save(cfg);
+    slow.answer();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(secrets->read(), "new-pw");
+}
+
 // As long as the store refuses the password, the file is its only home and must keep it. The next
 // save tries the move again and strips the file only after the store has accepted.
 TEST_F(ConfigStoreTest, AFilePasswordMovesOnceTheStoreTakesIt) {
@@ -193,6 +289,12 @@
     Json cfg = store.load();
     EXPECT_TRUE(store.password_kept_in_file());
     EXPECT_NE(slurp(home / "agent.json").find("from-file"), std::string::npos);
+    // A password typed in meanwhile does not take the kept one's place in the file.
+    Json changed = cfg;
+    changed["service"]["mqtt_pass"] = "typed-in";
+    const std::string text = store.prepare_file(changed).text;
+    EXPECT_NE(text.find("from-file"), std::string::npos);
+    EXPECT_EQ(text.find("typed-in"), std::string::npos);
     flaky.down = false;
     store.save(cfg);
     EXPECT_FALSE(store.password_kept_in_file());
